In the printed inputs-by-targets matrix, texts that are too long for their space are spoiled. A long target name runs past the top of the header, and a long input label or input title simply stops at the edge of its column, with no sign that something is missing.

Target names and input labels should stay within their cells. They should appear whole in narrower letters where that is enough, and otherwise keep their beginning and end with a visible mark for the omission. A long input title should continue on further lines. Texts that already fit and the figure's dimensions should stay as they are.

The matrix gives its names fixed space: `kLabelWidth` is 150 units for the input's label, and `kHeaderHeight` is 64 units for the target names that stand upright above their columns. The texts come from the configuration, because a label is the rule's mnemonic or a description of the device, and the targets follow the Channel list. Their length is therefore not something this figure controls, and the present code never measures them.

The target names are the worst case. After the translation to `kHeaderHeight - 2` and the rotation by -90, `drawText(QPointF(0, 0), ...)` starts at y = 62 and runs upwards as far as the name is long. A name 72 units wide ends at y = -10, which is above the figure's own top edge. Whether the excess lands on other content or disappears probably depends on the clipping of whoever paints the figure, and neither outcome is good.

The labels fail in a quieter way. They are drawn into a box that starts at x = 2 and is 146 units wide, and a clip rectangle keeps them out of the target cells. A label 180 units wide simply stops there, perhaps in the middle of a letter. On paper nobody can tell a cut label from a complete one. For a label without a mnemonic the lost part is the worst one to lose, because such a label ends with the channel number and the instance.

The obvious alternative is to widen the label column or raise the header according to the longest name. I decide against it because `width()` and `bandTop()` are the contract of `ReportFigure`, and page breaks are chosen from those values. Letting them depend on measured text would make the layout depend on the font and would need a font in functions that have no painter. One very long mnemonic would also shrink or widen the whole table. The fixed geometry stays, and the text has to fit it.

Simply cutting with an ellipsis would satisfy the geometry, but it throws text away earlier than necessary. Many names that are too long are probably only a little too long, so I first try the same font condensed, using Qt's `QFont::Condensed` stretch of 75 percent. The pixel size stays at the one the painter already has, so a condensed name keeps its height next to its neighbours. I use a single step rather than a stretch computed per name, because a different letter width in each column would look uneven.

If the condensed form is still too wide, the name is cut in the middle. Cutting at the right would be wrong for this table: targets probably differ mostly in a trailing number, and several columns could then show the same text. `Qt::ElideMiddle` keeps the beginning and the end, so a label keeps both its "R" row number and its last characters. It does not guarantee that two cut names are distinct, but it makes this much more likely.

The work goes into one file-local helper, `fitName`, which takes the painter, the name and the available room and returns the text with the font to draw it in. It measures with `QFontMetricsF` on the painter's font and device, so the measured width belongs to the text that is actually drawn. `elidedText` returns its input unchanged when it fits, so the condensed and the cut case share one return. If a platform ignores the stretch for some face, the second measurement sees the real width and the name is cut instead of overflowing.

For a target name the room is 64 minus a margin of 2 at each end, which is 60 units. The name that is 72 units wide now comes out at about 54 units condensed, so it is shown whole and ends near y = 8 instead of y = -10. A name 100 units wide reaches y = -38 today. Condensed it needs about 75 units, so it is cut in the middle to at most 60 and ends no higher than about y = 2.

For labels the room is the same 146 units as before. The label that is 180 units wide takes about 135 condensed and appears whole, while one of 240 units takes about 180 and receives an ellipsis. I keep the clip rectangle as a guard for glyphs that reach slightly beyond their advance width, but its comment has to change, since it is no longer what stops a long label. The font is set between the existing `save` and `restore`, so a condensed label does not leak into the next row.

The input title needs a different answer. It stands in a box 146 units wide but 62 units high, so there is plenty of height left for a title set in one line. `Qt::TextWordWrap` uses that height, and with `Qt::AlignBottom` the last line stays at the foot of the header. Condensing or cutting the title would waste free space. A title that fits in one line is placed exactly as now, because the box and the alignment keep their values.

A name that fits takes the early return with the painter's own font, and its start point is unchanged, so ordinary reports should look the same. An empty name has width zero and takes that path as well. The comment above the rotated names says that their end is at the column's foot, while the comment a few lines below says they start there. The start is correct, so I set that right while describing the fit.

A test should paint the figure into an image with space above it and check that a very long target name leaves nothing above y = 0. It should also compare a short name's rendering with the same text drawn directly, and check that a long label leaves an undriven target cell free of text. `width()` and `bandTop()` should give the same values for long and short names. Comparing glyph pixels of condensed text would be brittle, since the face that stands in for Arial can vary between machines.

@@ -3,12 +3,15 @@
  * with the input title and rotated target names, followed by one row per input with a dot in each
  * column that input drives. Figure row 0 is the header and row i + 1 is input i, and bandTop turns
  * rows into figure units. paint draws only the header and the input rows reaching into the
- * requested range. The columns come from drivenTargets over the inputs.
+ * requested range. The columns come from drivenTargets over the inputs. The cells keep their size
+ * whatever the names: a target name or input label too long for its cell is condensed, and cut in
+ * the middle with an ellipsis when that is not enough. A long input title wraps.
  */
 #include "app/report_matrix_painter.h"
 
 #include "app/report_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,11 +25,38 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kRowHeight = 10;
 constexpr int kFontSize = 7;
+// The space left free before and after a text in its cell.
+constexpr int kNameMargin = 2;
+// What remains for an input's label (146) and for a target's upright name (60).
+constexpr int kLabelRoom = kLabelWidth - 2 * kNameMargin;
+constexpr int kTargetRoom = kHeaderHeight - 2 * kNameMargin;
+// The letter width, in percent, of a name that does not fit at its normal width.
+constexpr int kCondensedStretch = QFont::Condensed;
 const QPen kGrid(QColor(0x99, 0x99, 0x99), 0.5);
 const QColor kHeaderFill(0xe8, 0xe8, 0xe8);
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A name as it is drawn: its text, perhaps cut, and the font that makes it fit.
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// Fits `name` into `room` units along its baseline: as it is in the painter's font, else condensed,
+// else condensed and cut. The cut is in the middle, because names often differ only in the number
+// at their end.
+FittedName fitName(const QPainter& painter, const std::string& name, double room) {
+    const QString whole = qt(name);
+    QFont font = painter.font();
+    // Measured for the painter's device, so that the widths are those of the drawn text.
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(whole) <= room) return {whole, font};
+    font.setStretch(kCondensedStretch);
+    // elidedText returns the whole name when its condensed form fits.
+    const QFontMetricsF condensed(font, painter.device());
+    return {condensed.elidedText(whole, Qt::ElideMiddle, room), font};
 }
 
 } // namespace
@@ -55,17 +85,20 @@
         painter.drawLine(left, 0, left, kHeaderHeight);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(2, 0, kLabelWidth - 4, kHeaderHeight - 2), Qt::AlignLeft | Qt::AlignBottom,
-                     qt(inputTitle_));
+    // The header is high enough for several lines, so a long title wraps, its last line at the foot.
+    painter.drawText(QRectF(kNameMargin, 0, kLabelRoom, kHeaderHeight - kNameMargin),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, qt(inputTitle_));
     for (std::size_t column = 0; column < targets_.size(); ++column) {
         const int left = kLabelWidth + static_cast<int>(column) * kCellWidth;
-        // The name reads upwards, its end at the column's foot.
+        // The name reads upwards and ends below the header's top, however long it is.
+        const FittedName name = fitName(painter, targets_[column], kTargetRoom);
         painter.save();
+        painter.setFont(name.font);
         // After the -90 rotation the baseline runs upwards, so the name starts at the column's
         // foot, 2 units above the header's bottom.
-        painter.translate(left + kCellWidth - 1, kHeaderHeight - 2);
+        painter.translate(left + kCellWidth - 1, kHeaderHeight - kNameMargin);
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), qt(targets_[column]));
+        painter.drawText(QPointF(0, 0), name.text);
         painter.restore();
     }
 }
@@ -80,11 +113,15 @@
         painter.drawLine(left, top, left, top + kRowHeight);
     }
     painter.setPen(Qt::black);
+    const FittedName label =
+        fitName(painter, "R" + std::to_string(input.row) + " " + input.label, kLabelRoom);
     painter.save();
-    // The clip keeps a long label from running into the target cells.
+    painter.setFont(label.font);
+    // The label is fitted to its cell; the clip only holds back a glyph that reaches beyond its
+    // advance width.
     painter.setClipRect(QRectF(0, top, kLabelWidth, kRowHeight), Qt::IntersectClip);
-    painter.drawText(QRectF(2, top, kLabelWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     qt("R" + std::to_string(input.row) + " " + input.label));
+    painter.drawText(QRectF(kNameMargin, top, kLabelRoom, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.text);
     painter.restore();
     for (std::size_t column = 0; column < targets_.size(); ++column) {
         const int left = kLabelWidth + static_cast<int>(column) * kCellWidth;
